A pose action that shows a child at the pose held by a record field reaches direct children only, so a clip nested inside a child needs its own action in its own class. Let the action name such a clip by a dotted path such as "tray.lid". Plain names must keep their present meaning.

The `ChildPose` case looks up `a.child` with `childByName`, which searches direct children only. If the action names "tray.lid", meaning the clip `lid` inside the child `tray`, the lookup gives null unless a direct child carries that whole string as its name. The condition then fails and nothing happens. A holder therefore cannot pass a record field's number to a clip one level further down, although `Node` already has `findPath` for dot-separated chains of names.

I keep `childByName` as the first lookup and turn to `findPath` only when it finds nothing and the name contains a dot. Replacing `childByName` with `findPath` outright would be shorter, but `findPath` searches depth-first. A plain "lid" that matches no direct child today could then reach a `lid` inside some other child and change its pose. Trying the direct child first also means that an instance whose own name contains a dot is still found. The lookup goes into a small helper that returns a `Clip*`, so the case no longer calls `asClip()` twice.

Suppose the field holds 3 and the action names "tray.lid". Under the present lines `child` is null and `lid` keeps its pose. Under the new lines the helper returns `lid`, and `show(3)` sends it to pose 3, stopped, provided its class has that many poses. If the action names plain "lid" and only the nested clip has that name, both versions do nothing. A direct child that is a picture or a text field still gives no clip, and a path that leads nowhere is ignored just as an unknown name is.

Each part of the path is searched depth-first below the previous one, so a repeated name can match deeper than its author expects. The nested clip must also exist when the action runs, which probably holds for anything its holder places on pose 1. A test should pin down the dotted path, a plain name that exists only further down, and a direct child whose name contains a dot. It still has to be checked that the library's validation accepts a dotted child name.

@@ -15,6 +15,17 @@
 namespace velmora::stage {
 namespace {
 constexpr int kMaxPoseDepth = 16;
+
+// The clip a ChildPose action names: a direct child, or one further down given as a dotted path,
+// "tray.lid" say. Null when there is none or it is no clip.
+Clip* namedClip(const Node& holder, const std::string& name) {
+  // The whole name is tried first, as an instance name may itself contain a dot.
+  Node* n = holder.childByName(name);
+  // A plain name stays with the direct children: findPath() would also take a clip of that name
+  // from inside another child.
+  if (!n && name.find('.') != std::string::npos) n = holder.findPath(name);
+  return n ? n->asClip() : nullptr;
+}
 
 void place(Node& n, const Keyframe& k) {
   n.x = k.x, n.y = k.y, n.scaleX = k.scaleX, n.scaleY = k.scaleY, n.alpha = k.alpha;
@@ -169,8 +180,8 @@
       case K::Behaviour: reg.behave(a.name, *this); break;
       case K::ChildPose: {
         const Registry::Field* f = reg.field(a.name);
-        Node* child = childByName(a.child);
-        if (f && f->number && child && child->asClip()) child->asClip()->show(f->number());
+        Clip* child = namedClip(*this, a.child);
+        if (f && f->number && child) child->show(f->number());
         break;
       }
       case K::HolderPose:
